Save As leaves some names without the extension of the chosen type because they contain a dot that starts no real extension. Typed as Excel 5.0, "plan." stays "plan." and the hidden name ".plan" stays ".plan", so the workbook lands on disk with nothing to tell its type. Such names should get the type's extension as a name without any dot does, and the dots that end a name should be dropped, giving "plan.xls" and ".plan.xls". A name that already carries the type's extension, such as "plan.xls." or a bare ".xls", must not get a second one. Names made of dots alone stay as typed.

SavedNameForType decides from the text after the last dot whether a typed name needs the extension of the chosen type. It adds one when ExtractExt returns an empty string, when the extension belongs to another format, or when it is that of another of our own types. Any other name is returned as typed, which is deliberate for names like "plan.v2". The trouble is that ExtractExt returns everything from the last dot on, wherever that dot stands in the name.

Take "plan." with ftExcel5. ExtractExt returns ".", which is not empty, is not another format's extension and is not ".xls", so the name comes back as "plan.". For ".plan" ExtractExt returns the whole name, and ".plan" fails the same three conditions, so it too comes back unchanged. In both cases the user picks a type and gets a file whose name does not show it. SavesUnderItsName is true only for a name whose extension is that of the type read, so after reopening such a file, Save has to ask for a name again.

I want SavedNameForType to judge the name without its trailing dots. WithoutEndDots removes them, and if that changes the name, the name had no extension, so the type's is added: "plan." becomes "plan.xls". Appending to the text as typed would give "plan..xls", which nobody means. For the leading dot, IsDotName is true when a name starts with one or more dots and has no other dot later, so ".plan" becomes ".plan.xls". A name like ".plan.v2" has a later dot and is treated as "plan.v2" is, so it stays as typed.

The obvious alternative is to make ExtractExt return an empty string for these names. I decide against it because ExtractExt also serves SavesUnderItsName and the code that prepares the save dialog. A file called just ".xls" passes SavesUnderItsName today when it was read as Excel 5.0, and if ExtractExt gave nothing for it, Save would start asking for a name. The question of whether a typed name needs an extension belongs to Save As, so the rule goes into SavedNameForType, and ExtractExt keeps its results.

The same bare ".xls" is why the new condition also requires that the extension differ from the type's own. The window probably calls SavedNameForType on the plain Save path as well as after the dialog, and without that requirement a save of ".xls" would go to ".xls.xls". The requirement also settles "plan.xls.": the trailing dot goes, the extension left is ".xls", and the result is "plan.xls". A second call on any of these results returns it unchanged, which matters if a name passes through the function twice.

Trailing dots can also hide an extension that is already handled. Today "wyciag.csv." stays as typed, since its extension reads as "."; now it becomes "wyciag.csv.xls", as "wyciag.csv" does. "plan.v2." becomes "plan.v2.xls", because a name ending in a dot has no extension, while "plan.v2" itself still stays as typed. A name of dots alone, such as "..", means a folder, so WithoutEndDots returns it untouched, IsDotName is false for it, and the function gives back what was typed.

Both helpers must look only at the last part of the path, otherwise the dots of a folder name would count. NameStart gives the position after the last slash, or 0 when there is none. ExtractExt needs the same boundary for its folder check, so it uses NameStart too. Its result does not change: a dot never sits on the slash itself, so being before the slash and being before the position after it are the same condition, and "/a.b/plan" still has no extension.

A test should pin "plan." and ".plan" under at least two types, each also behind a folder with a dot in its name. It should pin "plan.xls." and ".xls" as Excel 5.0 giving "plan.xls" and ".xls", "wyciag.csv." giving "wyciag.csv.xls", and ".." and "plan.v2" staying as typed. One remaining point to check is the window's overwrite question: "plan." can now land on an existing "plan.xls", so that question should concern the name returned here, as it already must for "plan" typed without a dot.

@@ -2,7 +2,8 @@
  * Turns file names into save types and back by plain string work, without touching the disk. A
  * name's extension is cut off, put in lower case and compared with the extensions the types write.
  * Since an unknown extension also yields a type, ftExcel5, callers that must tell a real match
- * compare the extension again.
+ * compare the extension again. Save As takes the dots a name starts or ends with for no start of
+ * an extension.
  */
 #include "rubrikant/file_types.h"
 
@@ -24,6 +25,30 @@
     return text;
 }
 
+// Where the file's own name starts in a path, after its folders.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without the dots its name ends in: "plan" for "plan.".
+std::string WithoutEndDots(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('.');
+    // A name of dots alone, like "..", is a folder's and stays.
+    if (last == std::string::npos || last < NameStart(path)) return path;
+    return path.substr(0, last + 1);
+}
+
+// Whether a name's only dots are those it starts with, as in the hidden ".plan".
+bool IsDotName(const std::string& path)
+{
+    const size_t start = NameStart(path);
+    const size_t first = path.find_first_not_of('.', start);
+    return first != std::string::npos && first > start && path.find('.', first) == std::string::npos;
+}
+
 }  // namespace
 
 bool IsOtherFormatExt(const std::string& ext)
@@ -39,13 +64,18 @@
 
 std::string SavedNameForType(const std::string& typed, int32_t fileType)
 {
-    const std::string ext = Lower(ExtractExt(typed));
-    const int32_t named = FileTypeFromExt(typed);
+    const std::string own = FileTypeExt(fileType);
+    const std::string name = WithoutEndDots(typed);
+    const std::string ext = Lower(ExtractExt(name));
+    const int32_t named = FileTypeFromExt(name);
     // Guards against the fallback type: "plan.v2" gives ftExcel5, but ".v2" is not ".xls", so the
     // name stays as typed.
-    const bool another = ext == FileTypeExt(named) && ext != FileTypeExt(fileType);
-    if (ext.empty() || IsOtherFormatExt(ext) || another) return typed + FileTypeExt(fileType);
-    return typed;
+    const bool another = ext == FileTypeExt(named) && ext != own;
+    // "plan." and ".plan" have a dot but no extension. "plan.xls." and a bare ".xls" carry the
+    // type's own all the same and get no second one.
+    const bool none = ext != own && (name != typed || IsDotName(name));
+    if (ext.empty() || none || IsOtherFormatExt(ext) || another) return name + own;
+    return name;
 }
 
 bool SavesUnderItsName(const std::string& fileName, int16_t typeRead, const grid::TTextReading& text)
@@ -59,10 +89,9 @@
 
 std::string ExtractExt(const std::string& fileName)
 {
-    const size_t slash = fileName.find_last_of('/');
     const size_t dot = fileName.find_last_of('.');
     // A dot before the last slash belongs to a folder: "/a.b/plan" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    if (dot == std::string::npos || dot < NameStart(fileName)) return {};
     return fileName.substr(dot);
 }
 
